Reading /proc/qrn_yb/yb_core gives only the last accepted command, so once two commands have been written, nothing tells whether the first was accepted or in what order they came. With two concurrent writers, even that last command may not be the one that moved a carrier last. Please add a read-only, owner-only /proc/qrn_yb/history that lists the most recent 64 accepted commands, oldest first, each behind a running number that starts at 1. The numbers must follow the order in which the carriers were moved, and yb_core must show the newest of these commands in its present format.

The present code remembers exactly one command. After yb_netdev_set_oper succeeds, the write handler copies the text into yb_last, a single buffer, and yb_core_show prints that buffer if it is not empty. Every accepted command therefore overwrites the one before it. For a simulated driver this is thin, because its likely purpose is to let someone check what other software did to the links, and that is usually a sequence and not one final step.

A short example shows the loss. Suppose sw1p1 is one of the driver's netdevs, and a program writes "oper_dev sw1p1 down" and then "oper_dev sw1p1 up". Today a read of yb_core gives "oper_dev sw1p1 up" and nothing else. The same output appears if the down command was never written, or if it was refused. A reader cannot tell a link flap from a plain up command without polling between the two writes, and polling can miss the first one.

There is a second weakness in the same lines. The carrier is moved first, with no lock of this code held, and yb_last_lock is taken only afterwards to copy the text. If one writer moves a carrier down and another then moves it up, the second can store its text before the first does. The carrier is then up while yb_last says down. A list of commands with numbers would carry the same fault into its order, so I have to solve this together with the history.

I want the list in a file of its own. Printing several lines from yb_core would be less code, but anything that reads yb_core today expects one line with the last command, and it would break. The state file is not the right place either, since it shows what the control device was told and hands its output to yb_chardev_show. A new entry named history next to these two leaves both formats as they are.

For storage I choose a fixed ring of 64 slots, yb_history, each as large as yb_last is today. A linked list with an allocation per command would add a failure case after the carrier has already moved, and it would need a limit anyway. With a 16-byte IFNAMSIZ, YB_COMMAND_MAX is 30, so a slot takes 31 bytes and the whole ring 1984 bytes. That is small enough to be static, and recording a command cannot fail.

The position in the ring comes from one counter, yb_accepted, which is also the number of the newest command. Command n lives in slot n % YB_HISTORY_MAX, and a small helper does this calculation for the recorder and for both readers. Counting from 1 means that zero stands for "nothing accepted yet", so yb_core_show can test the counter where it now tests the first character of yb_last. Before the first accepted command it still prints nothing.

I do not keep yb_last beside the ring. Two copies of the newest command would have to be updated together, and the ring already holds it in the slot for yb_accepted. yb_core_show prints that slot with the same "%s\n" format, so its line looks exactly as before. Only the choice of the newest command changes, and only for concurrent writers, where it now agrees with the order of the carrier moves.

To get that order right, the lock has to cover both yb_netdev_set_oper and the recording. A spinlock is a poor fit, because changing a carrier probably takes the RTNL lock, which may sleep. The call is made from a write handler in process context, so a mutex is suitable. Lock order should not be a problem: the new mutex is taken first and whatever netdev.c needs comes inside it. I should still check that nothing in netdev.c reads or writes these proc files while it holds its own locks.

The cost is that writers now run one after another, and a reader of yb_core or history waits while a command is being carried out. I accept this, since the commands are control operations and not a data path. It also gives readers a useful guarantee: a command that has moved a carrier is in the list before anyone can take the lock to read it. A refused command leaves yb_accepted alone and returns its error after the mutex is released, so it uses up no number.

The history is printed by one show function under one hold of the mutex. A seq_operations iterator would release the lock between buffers, and a busy writer could then overwrite slots halfway through the listing. With at most 64 short lines the whole text is small, and seq_file repeats the show with a larger buffer if it does not fit. proc_create_single already serves the state file in this way, so no further open function or proc_ops is needed.

The wrap needs care. If 66 commands have been accepted, the listing must start at 3 and end at 66, which is 64 lines. The function starts from yb_accepted - YB_HISTORY_MAX when more than 64 were accepted, here 2, and increments before it prints. Commands 1 and 2 are gone because 65 and 66 use their slots. Command 64 sits in slot 0, so the loop must not treat slot 0 as empty. With exactly 64 accepted commands, it starts from 0 and prints all of them.

I leave out a way to clear the file. The numbers already give a starting point: a reader notes the last number, lets the software under test run, and looks only at higher numbers. A jump between the noted number and the first one listed also shows that commands were lost from the ring. The file gets mode 0400, because yb_core is 0600 and its commands should not become readable to more users through a second path. The comment in yb_core_sim.h still speaks of two files under /proc and deserves its own correction.

A test should write the down and up pair from the example right after loading and expect "1 oper_dev sw1p1 down" and "2 oper_dev sw1p1 up" in history, with "oper_dev sw1p1 up" still in yb_core. It should then write a command for a name that is not one of the driver's netdevs, expect EINVAL, and find both files unchanged. Finally, it should go past 64 accepted commands and check that the first line carries the right number, since an off-by-one error would show there.

@@ -1,16 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-only
 /*
  * /proc/qrn_yb/yb_core, to which "oper_dev NAME up" or "oper_dev NAME down" is
- * written to move a netdev's carrier (netdev.c does it), and /proc/qrn_yb/state,
+ * written to move a netdev's carrier (netdev.c does it), /proc/qrn_yb/history,
+ * which lists the commands that were accepted there, and /proc/qrn_yb/state,
  * which shows what the control device (chardev.c) was told.
  */
 #include <linux/fs.h>
+#include <linux/mutex.h>
 #include <linux/netdevice.h>
 #include <linux/nsproxy.h>
 #include <linux/proc_fs.h>
 #include <linux/sched.h>
 #include <linux/seq_file.h>
-#include <linux/spinlock.h>
 #include <linux/string.h>
 #include <linux/uaccess.h>
 
@@ -20,12 +21,21 @@
 #define YB_OPER_VERB "oper_dev "
 /* The longest command: verb, name, " down" and a newline. */
 #define YB_COMMAND_MAX (sizeof(YB_OPER_VERB) - 1 + IFNAMSIZ - 1 + 5 + 1)
+/* How many accepted commands are kept. */
+#define YB_HISTORY_MAX 64
 
 static struct proc_dir_entry *yb_proc_dir;
 
-/* The last accepted command, without its newline. */
-static DEFINE_SPINLOCK(yb_last_lock);
-static char yb_last[YB_COMMAND_MAX + 1];
+/*
+ * The last accepted commands, without their newlines, in a ring. They are
+ * numbered from 1 on. The lock is held from before a carrier is moved until the
+ * command is recorded, so that the numbers follow the order of the moves. It is
+ * a mutex because moving a carrier may sleep.
+ */
+static DEFINE_MUTEX(yb_history_lock);
+static char yb_history[YB_HISTORY_MAX][YB_COMMAND_MAX + 1];
+/* How many commands were accepted, which is also the number of the newest. */
+static unsigned long yb_accepted;
 
 /* Cuts @text into @name and @up if it is exactly the one known command. */
 static bool yb_parse_oper(const char *text, char name[IFNAMSIZ], bool *up)
@@ -49,6 +59,21 @@
 	return dev_valid_name(name);
 }
 
+/* Where the command numbered @number is, as long as it is kept. */
+static char *yb_history_slot(unsigned long number)
+{
+	return yb_history[number % YB_HISTORY_MAX];
+}
+
+/* Records @text as the newest command, in place of the oldest if all is full. */
+static void yb_history_add(const char *text)
+{
+	lockdep_assert_held(&yb_history_lock);
+
+	yb_accepted++;
+	strscpy(yb_history_slot(yb_accepted), text, YB_COMMAND_MAX + 1);
+}
+
 /* One write is one command, wherever the file position is. */
 static ssize_t yb_core_write(struct file *file, const char __user *from, size_t count, loff_t *pos)
 {
@@ -68,22 +93,22 @@
 	if (strlen(text) != length || !yb_parse_oper(text, name, &up))
 		return -EINVAL;
 
+	mutex_lock(&yb_history_lock);
 	err = yb_netdev_set_oper(current->nsproxy->net_ns, name, up);
+	if (!err)
+		yb_history_add(text);
+	mutex_unlock(&yb_history_lock);
 	if (err)
 		return err;
-
-	spin_lock(&yb_last_lock);
-	strscpy(yb_last, text, sizeof(yb_last));
-	spin_unlock(&yb_last_lock);
 	return count;
 }
 
 static int yb_core_show(struct seq_file *seq, void *unused)
 {
-	spin_lock(&yb_last_lock);
-	if (yb_last[0])
-		seq_printf(seq, "%s\n", yb_last);
-	spin_unlock(&yb_last_lock);
+	mutex_lock(&yb_history_lock);
+	if (yb_accepted)
+		seq_printf(seq, "%s\n", yb_history_slot(yb_accepted));
+	mutex_unlock(&yb_history_lock);
 	return 0;
 }
 
@@ -101,6 +126,22 @@
 	.proc_release = single_release,
 };
 
+/* One line for each kept command, its number first, from the oldest on. */
+static int yb_history_show(struct seq_file *seq, void *unused)
+{
+	unsigned long number = 0;
+
+	mutex_lock(&yb_history_lock);
+	if (yb_accepted > YB_HISTORY_MAX)
+		number = yb_accepted - YB_HISTORY_MAX;
+	while (number < yb_accepted) {
+		number++;
+		seq_printf(seq, "%lu %s\n", number, yb_history_slot(number));
+	}
+	mutex_unlock(&yb_history_lock);
+	return 0;
+}
+
 static int yb_state_show(struct seq_file *seq, void *unused)
 {
 	yb_chardev_show(seq);
@@ -113,6 +154,7 @@
 	if (!yb_proc_dir)
 		return -ENOMEM;
 	if (!proc_create("yb_core", 0600, yb_proc_dir, &yb_core_proc_ops) ||
+	    !proc_create_single("history", 0400, yb_proc_dir, yb_history_show) ||
 	    !proc_create_single("state", 0444, yb_proc_dir, yb_state_show)) {
 		yb_proc_exit();
 		return -ENOMEM;
